Help search depends on how the gap between two words is typed. A query such as "size wise" does not meet "Size-wise" in an answer, "credit-note" does not meet the keyword "credit note", and a second space typed by accident inside a query hides texts that hold a single one. Users then conclude that the topic is missing.

A hyphen, a single space and several spaces should count as the same gap when a query is compared with a topic's question, answer and keywords. A query of nothing but hyphens should behave like an empty one. Anything else that finds a topic today should still find it.

`HelpTopic::matches` prepares the query with `query.trimmed().toLower()` and then looks for it as one piece of text. `trimmed()` only touches the ends, so whatever stands between two words of the query has to occur in the same form in the question, the answer or a keyword. The comments say this openly: a double space inside the query has to be in the text as well, and "size wise" does not meet "Size-wise" in an answer.

That is a poor rule for a help search. A hyphen in a term is a matter of habit, and a doubled space is a typing slip that is hard to notice in a search box. The present workaround is to repeat a term among the keywords without its hyphen, as the comment on the apparel section explains. This has to be remembered for each term, and it does nothing for a doubled space.

Take the query "size wise" and an answer that contains "Size-wise". Today `answer.toLower()` holds "size-wise" and `contains("size wise")` is false, so only a suitable keyword can save the search. With the gaps evened out, both sides hold "size wise" and the answer matches. Take also the query "credit  note" with two spaces and the keyword "credit note". Today neither string contains the other, so both halves of the keyword test fail. Afterwards the query becomes "credit note" and equals the keyword. "credit-note" goes the same way.

I want one small helper, `_foldSeparators`, that turns each hyphen into a space and then calls `simplified()`, which trims the ends and collapses inner white space. It must run on both sides of every comparison. If I folded only the query, the typed text "size-wise" would become "size wise" and stop matching an answer that has the hyphen, which works today. Replacing `trimmed()` with `simplified()` alone would cure the doubled space but not the hyphen, and more keyword variants would leave the cause in place. Splitting the query into words and looking for each one would go much further, because words far apart in an answer would then match together.

Existing matches survive. If one string contains another today, the same replacement on both keeps that relation. Collapsing spaces keeps it too, because a run of spaces between two words of the shorter string is the same whole run in the longer one. So the folding can only bring in further hits. Joined spellings stay as they are: "sizewise" is not split, and nothing in the folding pretends to handle it.

A query of only hyphens needs a decision. Today "-" is an ordinary character and finds the topics that contain one. After folding it is empty, so `q.isEmpty()` returns true for every topic, just as it does for a query of spaces. I think that is right, since such a query names no word, and the comment above that test should mention it. A half-typed "cmp-" likewise becomes "cmp" and keeps matching a keyword "cmp-08".

I keep letter case out of the helper. The query, question and answer are lower-cased before folding, while keywords are still compared with their own capitals, so the rule that they are entered in lower case stands. The help screen calls `matches` with the query for its topics, and its call needs no change. The extra work is a few short string copies per topic, which is probably negligible for a built-in list. Several comments describe the old rule, including the one on the apparel section, and they have to follow the new behaviour.

A test should pin down "size wise" against a text with "Size-wise", and the reverse. It should cover a doubled space against a question, an answer and a keyword, and a hyphenated keyword met by a longer query with a space in it. It should also check that "-" matches like an empty query and that "sizewise" does not match a topic holding only "Size-wise".

@@ -8,6 +8,21 @@
  */
 #include "core/help/help_content.h"
 
+namespace {
+
+// Evens out the gaps between words, so that the way a gap is typed does not decide whether two
+// texts meet: a hyphen becomes a space, a run of white space becomes one space and the ends are
+// trimmed. "size-wise" and "size  wise" both come out as "size wise"; "sizewise" stays one word.
+// Both sides of a comparison have to pass through here, or a hyphen present in both would no
+// longer match. Capitals are left to the caller.
+QString _foldSeparators(QString text)
+{
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return text.simplified();
+}
+
+} // namespace
+
 // A topic matches as soon as one test succeeds: an empty query, the query inside the question or
 // the answer, or a keyword and the query containing one another. The result is a plain yes or no,
 // so a hit in the question ranks no higher than one in a keyword. Nothing is kept between calls,
@@ -16,27 +31,30 @@
 // together.
 bool HelpTopic::matches(const QString &query) const
 {
-    // Trimming keeps a space typed at the end from spoiling the search: "gst " becomes "gst". Only
-    // the ends are trimmed; a double space inside the query stays and has to be in the text to
-    // match. Lower-casing is one half of a comparison that ignores case; the other half is done on
-    // the question and answer below.
-    const QString q = query.trimmed().toLower();
-    // A query of nothing but spaces matches every topic, so clearing the search brings back the
+    // Folding keeps a stray space from spoiling the search: "gst " becomes "gst", and a double
+    // space or a hyphen inside the query becomes a single space. Lower-casing is one half of a
+    // comparison that ignores case; the other half is done on the question and answer below.
+    const QString q = _foldSeparators(query.toLower());
+    // A query of nothing but spaces or hyphens matches every topic, so clearing it brings back the
     // full list. Returning here says so outright, although an empty string would also be found in
     // the question by the next test.
     if (q.isEmpty())
         return true;
     // The stored question and answer keep their capitals for display, so lower-cased copies are
     // made for the test: "IGST" typed by the user becomes "igst" and is found in "showing IGST
-    // instead". The copy of the answer is made only when the question did not hit, because ||
-    // stops at the first success.
-    if (question.toLower().contains(q) || answer.toLower().contains(q))
+    // instead". The copies are folded like the query, so "size wise" is found in "Size-wise". The
+    // copy of the answer is made only when the question did not hit, because || stops at the first
+    // success.
+    if (_foldSeparators(question.toLower()).contains(q)
+        || _foldSeparators(answer.toLower()).contains(q))
         return true;
     // Keywords bring in words that users type but the visible text does not use: "udhar" is in
     // neither the question nor the answer of the part-payment topic, yet finds it here. They are
-    // compared as written, without lower-casing, so each has to be entered in lower case; a
+    // folded like the query but not lower-cased, so each has to be entered in lower case; a
     // keyword "GST" would not meet a query that has become "gst".
-    for (const QString &keyword : keywords) {
+    for (const QString &entry : keywords) {
+        // "cmp-08" becomes "cmp 08" here and so meets that spelling in either direction below.
+        const QString keyword = _foldSeparators(entry);
         // The test runs both ways. A short query finds a longer keyword, as "manu" finds "manual".
         // A long query finds a shorter keyword, so "how to delete a bill" hits on "delete"
         // although no text holds that sentence. The second way lets a short keyword reach far:
@@ -245,8 +263,8 @@
                         "any other item."),
          {"service item", "no stock", "labour charge", "is service"}},
     }});
-    // A hyphen counts like any other character in the search, so "size wise" does not meet
-    // "Size-wise" in an answer; the keywords written without the hyphen cover that spelling. The
+    // A hyphen counts like a space in the search, so "size wise" meets "Size-wise" in an answer,
+    // and "size-wise" meets the keywords written without the hyphen. The
     // name "Size-wise (Apparel)" is also used by the invoice design answer under Billing, so a new
     // name for the design has to be entered in both sections.
     s.push_back({QStringLiteral("Apparel / size & colour billing"), QStringLiteral("checkroom"), {
